A host's generic parameter view shows the five macros as bare fractions between 0 and 1, and typed preset text only works when it matches the preset's name exactly. Please show the macros as percentages. Typed macro text should be read back sensibly: "35%" and "35" both mean 35 percent, while plain numbers up to 1, such as "0.35", remain fractions. The preset field should accept a name in any letter case, or the preset's position in the list counted from 1. Parameter IDs, ranges, defaults and preset names must stay the same, so existing sessions and automation are unaffected.

The layout creates each macro as an AudioParameterFloat with an ID, a name, a range of 0 to 1 and a default from the first preset row, and nothing more. No text conversion is supplied, so JUCE falls back to its own, which as far as I know prints the plain number with several decimals and reads typed text as a plain number. The preset is an AudioParameterChoice built from the table's names, again without a conversion, and JUCE then probably looks typed text up by exact name.

That matters mostly outside the plug-in's own window. Automation lanes, generic parameter lists and control surfaces get their text from the parameter. A macro at 0.35 is harder to read as a long fraction than as a percentage, and someone who types 35 gets the maximum, because 35 lies far beyond the end of the range.

JUCE's attribute classes are the right place to solve this. AudioParameterFloatAttributes takes one function for showing a value and one for reading text, and AudioParameterChoiceAttributes takes the reading function I need for the preset. Widening the macro range to 0 to 100 would also give readable numbers, but the macro values are read elsewhere as numbers from 0 to 1, and saved raw values would probably change meaning. Keeping the range and converting at the text boundary avoids both problems.

For showing, macroTextFromValue multiplies by 100, keeps one decimal and appends a percent sign, so 0.35 becomes "35.0%" and 1 becomes "100.0%". I put the sign into the text instead of using the parameter's label, because the reading function then receives it too whenever a host hands the shown text back. Hosts may also pass a maximum length. If the text with a decimal does not fit, the function switches to a whole percentage, so a limit of four characters gives "35%" and "100%", and it cuts the text only when that is still too long. A limit of zero or less is treated as no limit.

For reading, the sign settles the unit: "35%" gives 0.35, and "0.5%" gives 0.005. Without a sign, a number up to and including 1 is still taken as the fraction it is today, so "0.35" remains 0.35 and "1" remains the maximum. A larger number cannot be a valid fraction, so it is read as a percentage. That turns "35" from a value limited to 1 into 0.35. The consequence to know about is that a bare "1" means 100 percent, while one percent has to be typed as "1%"; I prefer that to changing what a typed fraction means.

The result is limited to the range, so "-5" gives 0 and "250" gives 1. Text without a number reads as 0, since getFloatValue returns 0 for it. JUCE's number parser probably also accepts the word "nan", and a NaN would pass through jlimit unchanged, so macroValueFromText returns 0 for it before any comparison. An infinity needs no extra branch, because the limit already handles it.

The preset reader trims the text and first searches the names without regard to case, so typing a preset's name in lower case selects that preset. Only when no name matches does it compare the text with the list positions 1, 2, 3 and so on. Names therefore win if a preset is ever named with a number. Typing "3" gives index 2, the third entry. Counting from 1 seems the natural reading of a visible list, even though the code counts from 0. Text that matches neither gives index 0. Today an unknown name should end up on the first preset as well, because the failed lookup is limited to the bottom of the range, so I keep that outcome explicit.

The preset needs no showing function, because the entry names are already what a user wants to see. The lambda captures its own copy of presetNames, since the parameter outlives createParameterLayout and a reference to the local array would dangle. The macro functions capture nothing and can be passed directly. Bypass is left alone, because the Boolean parameter's own texts should already be On and Off.

None of this touches IDs, names, ranges, defaults or the order of the parameters. Saved state and automation store values and not the displayed text, so sessions should load as before. Any code that compares a macro's displayed text would notice the new form, and I expect none, but a search for getText is worth doing. Allocation is no concern for the audio callback, as text is requested by the host's interface.

A test should fetch the parameters from the processor's tree and check getText at 0, 0.35 and 1, including a maximum length of 4. For reading it should pin "35%", "35", "0.35", "1", "1%" and "-5". For the preset it should check the first table name in upper case, the position "3", and an unknown word, with the expected index converted through the parameter's own range.

@@ -4,7 +4,8 @@
  * without a lookup by name. prepareToPlay sizes the buffers from the host's rate and block size,
  * gives the active preset voice and the live chain the current values, and resets playback. The
  * destructor stops the timers, asks running work to end and waits for the worker pool before the
- * members go.
+ * members go. The parameters also get the texts by which a host shows the macros, and reads what
+ * the user types for the macros and the preset.
  */
 #include "processor/PluginProcessor.h"
 
@@ -17,6 +18,22 @@
 
 namespace
 {
+// The index for a "preset" text typed in the host: a name in any letter case, or the preset's
+// position in the list counted from 1. Any other text gives the first preset.
+int presetIndexFromText (const juce::StringArray& names, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    // The names go first, so a preset named with a number would still be found by its name.
+    const int named = names.indexOf (wanted, true);
+    if (named >= 0)
+        return named;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (wanted == juce::String (i + 1))
+            return i;
+    return 0;
+}
+
 // The "preset" value by truncation, kept within the table (a NaN gives the first preset).
 int presetIndexFromRaw (float raw) noexcept
 {
@@ -31,6 +48,31 @@
 // returns the values in this same order.
 const char* const macroParameterIds[] = { "riser", "laser", "crush", "space", "throw" };
 const char* const macroParameterNames[] = { "Riser", "Laser", "Crush", "Space", "Throw" };
+
+// A macro as the host shows it: 0.35 gives "35.0%". The sign is part of the text and not the
+// parameter's label, so that macroValueFromText sees it when the host hands the text back.
+juce::String macroTextFromValue (float value, int maximumLength)
+{
+    const float percent = value * 100.0f;
+    const auto text = juce::String (percent, 1) + "%";
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    // Short displays get whole percentages: four characters are enough for "100%".
+    return (juce::String (juce::roundToInt (percent)) + "%").substring (0, maximumLength);
+}
+
+// A macro text typed in the host. With a percent sign the number is a percentage. Without one, a
+// number up to 1 is the fraction itself, and a larger one, which no fraction can be, is a
+// percentage: "35%", "35" and "0.35" all give 0.35, but "1" gives 1.
+float macroValueFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    // A NaN would pass through jlimit unchanged.
+    if (std::isnan (number))
+        return 0.0f;
+    const bool isPercentage = text.containsChar ('%') || number > 1.0f;
+    return juce::jlimit (0.0f, 1.0f, isPercentage ? number / 100.0f : number);
+}
 }
 
 //==============================================================================
@@ -42,7 +84,11 @@
     for (int i = 0; i < pk::drop::numPresets; ++i)
         presetNames.add (juce::String::fromUTF8 (pk::drop::PresetTable[(size_t) i].name));
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "preset", 1 }, "Preset", presetNames, 0));
+    // The reader keeps its own copy of the names, because the parameter outlives this function.
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { "preset", 1 }, "Preset", presetNames, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [presetNames] (const juce::String& text) { return presetIndexFromText (presetNames, text); })));
 
     // The macros default to the row of preset 0, which is also the default choice, so a new
     // instance starts with matching values.
@@ -51,7 +97,10 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { macroParameterIds[m], 1 },
                                                                  macroParameterNames[m],
                                                                  juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                 first.macros[(size_t) m]));
+                                                                 first.macros[(size_t) m],
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withStringFromValueFunction (macroTextFromValue)
+                                                                     .withValueFromStringFunction (macroValueFromText)));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
     return layout;
